The map's three tile layers can each be pointed at another server through their own environment variable, but the radar rules test replaces only the standard address. If the imagery or labels variable were ignored or mixed up, no check would fail. Pin that each variable replaces its own layer's address, leaves a style's other layers alone, and stops applying once it is unset.

TileSources documents three variables, AEROLUME_TILE_URL_STANDARD, AEROLUME_TILE_URL_IMAGERY and AEROLUME_TILE_URL_LABELS, and says they are read at the moment of use. The last test, stylesAndTheirSources, cleans up only AEROLUME_TILE_URL_STANDARD, the one variable of the three that it deals with. Someone who relies on their own imagery or label server therefore depends on behaviour that this test class does not pin. The likeliest mistake is a copied variable name, for example labels() reading the imagery variable, and that would pass unnoticed today.

I prefer a separate data-driven test to more assertions in stylesAndTheirSources. That test is about names, layers and the muted flag per style, whereas this question is about pairs of variable and style. A row per pair also names the broken variable directly in the failure output. Setting all three variables at once would be shorter, but setting one at a time also shows that the neighbouring layer in the hybrid style keeps its address.

The replacement text does not need a made-up server. I take the template of the style's first layer and append "?replaced", which always differs from every address the style had if the layers' templates are not already related in that odd way. Take the hybrid style with AEROLUME_TILE_URL_LABELS set, and call the imagery template T. The expected result is T for the imagery layer and T followed by "?replaced" for the labels layer. At present no row sets that variable, so a labels layer that kept its old address would go unreported; with the new row the comparison for that layer fails.

A few cases deserve their own rows. The muted style draws the standard layer, so it has to follow the standard variable too. The plain imagery style has no labels layer, so setting the labels variable must change none of its addresses. The variable under test may already be set in the environment that starts the test, so I unset it before taking the reference layers. QCOMPARE returns from the function on failure, so I also unset it before the first comparison; otherwise one failed row could leak its value into the next.

The final check calls layers() again after the variable is unset and compares the whole list with the reference. That pins the documented reading at the moment of use, because an address remembered from the earlier call would show up there. TileSource has a defaulted operator==, so the lists can be compared directly. While the variable is set I compare only the layer count and the urlTemplate values, since the header promises a replaced address and says nothing about the credit line or zoom limits of a replaced source. Nothing outside this test class has to change, and the new slots only need to be declared beside the existing ones.

@@ -69,6 +69,8 @@
     void glyphTurnsWithTrack();
     void stylesAndTheirSources_data();
     void stylesAndTheirSources();
+    void tileAddressesFollowTheirVariables_data();
+    void tileAddressesFollowTheirVariables();
 };
 
 void RadarRulesTest::initTestCase()
@@ -517,6 +519,45 @@
     qunsetenv("AEROLUME_TILE_URL_STANDARD");
 }
 
+void RadarRulesTest::tileAddressesFollowTheirVariables_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("layer"); // the only layer the variable may change
+
+    const QByteArray standard("AEROLUME_TILE_URL_STANDARD");
+    const QByteArray imagery("AEROLUME_TILE_URL_IMAGERY");
+    const QByteArray labels("AEROLUME_TILE_URL_LABELS");
+    QTest::newRow("standard") << standard << u"standard"_qs << u"standard"_qs;
+    QTest::newRow("muted draws the standard layer") << standard << u"muted"_qs << u"standard"_qs;
+    QTest::newRow("imagery") << imagery << u"imagery"_qs << u"imagery"_qs;
+    QTest::newRow("imagery under labels") << imagery << u"hybrid"_qs << u"imagery"_qs;
+    QTest::newRow("labels over imagery") << labels << u"hybrid"_qs << u"labels"_qs;
+    // The plain imagery style has no labels layer, so nothing changes.
+    QTest::newRow("labels without their layer") << labels << u"imagery"_qs << u"labels"_qs;
+}
+
+void RadarRulesTest::tileAddressesFollowTheirVariables()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, choice);
+    QFETCH(QString, layer);
+
+    qunsetenv(variable.constData());
+    const QList<TileSource> before = TileSources::layers(choice);
+    const QString replacement = before.first().urlTemplate + u"?replaced"_qs;
+    qputenv(variable.constData(), replacement.toUtf8());
+    const QList<TileSource> after = TileSources::layers(choice);
+    // Unset before comparing: a failed QCOMPARE returns at once and would leak the value.
+    qunsetenv(variable.constData());
+
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i].urlTemplate, before[i].name == layer ? replacement : before[i].urlTemplate);
+    // The variable is read on each call, so the earlier layers are back.
+    QCOMPARE(TileSources::layers(choice), before);
+}
+
 // The rules need no window, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(RadarRulesTest)
 #include "RadarRulesTest.moc"
